When a program closes a file chooser request and then opens another with the same handle_token, a leftover answer to the closed request can end the new one. An answer to a closed request should be discarded, so the new dialog gets its own result.

The answer callback that call() passes to m_show captures only service and path, and hands both to respond(). The path depends on the sender and the handle_token, so it identifies a request only while that request is open. close() erases the entry from m_requests, after which the program may use the same token again. From then on, any answer that still carries the old path is matched to the new request. The existing comment in close() covers only an answer given inside closeDialog(), before another request can take the path.

An old answer can survive in two ways. It may already be waiting in m_early, which close() does not touch, or the dialog may report its cancellation some time after closeDialog() returns. Both need handling, because clearing the queue does not stop a late callback, and ignoring the callback does not remove an answer that is already queued. For the queue, close() can drop the m_early entries whose path equals found->first. For the callback, I share a flag between the answer and the stored close function, which clears the flag before it closes the dialog. Comparing slot pointers would be weaker, since a new slot may reuse a freed address. A serial number in Request would need a change to the class declaration, while the flag stays local to call().

Take token "t1", closed and then opened again, with the first dialog reporting response 1 late. At present, respond() receives the path of "t1" and response 1, and the second request ends as cancelled. With the flag cleared, the callback returns without calling respond(). Similarly, a kOtherwise answer queued for the first "t1" is removed on close, so the second request no longer receives it.

The stored function must still accept an empty result from m_show, so it checks closeDialog before calling it. An answer to a request that has not been closed passes through as before, because the flag starts as true. A wake-up already scheduled for a removed queue entry probably just finds nothing due. Tests should close and reopen the same token, once with a queued answer and once with a late callback, and check that the second request receives only its own response.

@@ -312,14 +312,22 @@
         service->respond(path, kOtherwise, {});
         return 1;
     }
+    // Once this request is closed, its path may name a later one with the same handle_token. The
+    // flag, cleared on closing, keeps a late answer of this dialog from reaching that one.
+    const auto open = std::make_shared<bool>(true);
     std::function<void()> close = service->m_show(
-        *request, [service, path](std::uint32_t response, const DialogChoice &choice) {
-            service->respond(path, response, choice);
+        *request, [service, path, open](std::uint32_t response, const DialogChoice &choice) {
+            if (*open)
+                service->respond(path, response, choice);
         });
     // The entry is found again by path, so a close function is stored only while the request is
     // still open.
     if (const auto shown = service->m_requests.find(path); shown != service->m_requests.end())
-        shown->second.close = std::move(close);
+        shown->second.close = [open, closeDialog = std::move(close)] {
+            *open = false;
+            if (closeDialog)
+                closeDialog();
+        };
     return 1;
 }
 
@@ -331,12 +339,15 @@
     if (found != service->m_requests.end() &&
         found->second.sender == sd_bus_message_get_sender(message)) {
         // The close function is moved out before the entry is erased so it outlives it. It is
-        // called after the erase, so any answer it triggers meets no request in respond().
+        // called after the erase, and any answer it triggers, at once or later, is dropped.
         const std::function<void()> closeDialog = std::move(found->second.close);
+        // An answer still waiting to be sent goes too: a new request may take the same path.
+        std::erase_if(service->m_early,
+                      [&](const Early &early) { return early.path == found->first; });
         sd_bus_slot_unref(found->second.slot);
         service->m_requests.erase(found);
         if (closeDialog)
-            closeDialog(); // its answer finds the request gone
+            closeDialog();
     }
     // The Close call is answered with an empty reply in every case, even when no request matched
     // or the caller was not its sender.
